The survey client tests leave parts of the documented contract unchecked. `CreateSurvey`, `MoveNewSurvey`, `GetSurveyListForUser` and `GetSurveyResults` are never called. The id test throws away the id it receives, and no test looks at what a file holds after a download. Cover what each of the eight functions gives when the server can't be reached, and what the seven that return one value or a flag give for an error page. Also cover files surviving a failed download, ids at both ends of the 16-bit range, and replies with an empty value, a second mark or no closing mark.

The contract of `modWebServer` is mostly about what happens when things go wrong. A failed download or a refused reply gives -1, "" or false, `LastServerError` tells the two apart, and local files must not be damaged. The present tests check some of this, but the id test watches only the failure number, and the closing lines of the download test look only at `targets`. An error in the returned id or in the stored file could slip past both.

The id test shows the gap best. Its lambda calls `client.GetSurveyID("x", 1, base)` and drops the result, so `NumberOf` reports only the number of the failure that was raised, or 0 for none. For the reply " -1 " the expectation is 0, meaning no failure, and any returned number satisfies it. That is a poor place for a blind spot, because -1 is also what the function returns for a refusal. I want the same reply to demand both failure number 0 and the id -1.

I replace the array of pairs with a small unnamed struct holding the reply, the failure number and the id, the same form the value test already uses for its cases. The local `id` starts at 0 and is assigned inside the lambda, so it stays 0 when the call throws. The table then states 0 for those rows. The check that `LastServerError` is "Success" stays in the loop, since the reply itself is accepted even when its value is no usable number.

The table also gets the edges of the range. Today only "32768" tests a limit, from just outside the upper end. With "32767" and "-32768" as good ids, and "-32769" as a second `failure::Overflow`, both ends are pinned from both sides. Under the present lines "-32768" does not appear at all; under the new ones it must come back as -32768 with no failure. The documented conversion throws `Overflow` only beyond -32768 to 32767, so these expectations follow from the contract.

For files I need to read content back, so a helper, `ContentOf`, opens a path and returns its bytes. A file that can't be opened becomes a failed expectation that names the path, so it can't pass silently as an empty result. With it, the download test can also require that the file holds "reply" after the successful downloads. The opening comment of the file says what the tests read, so it has to mention file contents now.

The failing counterpart is a separate test. `DownloadToFile` promises that a file which was there stays as it was after a failure of any kind. I write "before" into the reply file, then queue a reply cut off halfway and one where the connection is dropped without a word. Both downloads must return false and leave "before" in place. The dropped reply comes last because the server repeats its last reply. If the transfer layer were to try again after a dropped connection, it would still meet the same ending.

For the eight functions I want one test that doesn't depend on how each function is spelled in a request. Scripting a reply for each name would make the test lean on the server's function names, and for the functions never called so far I would have to assume them. An unreachable server fails every function the same way, whatever it asks for. A temporary `SurveyServer` gives such an address: its `Url()` is taken and the object ends with the statement. The port should then refuse connections at once, provided the destructor closes the listening socket, which it probably does.

Before those calls I put "Success<br>17<br>" into the reply file. A function that ignored the failed download and read the file anyway would give 17 or "17" where -1 or "" is expected, so a stale reply shows up directly. I also set `LastServerError` to "stale" before each call. Without that, the expected "" could simply be left over from the call before, and the test wouldn't prove that each function clears it.

The same list of calls then runs against the ordinary fixture server, which has no replies queued in this test. Whatever has no reply gets a 404 page whose body reads "Nothing here", and that body must end up in `LastServerError`. So for `CreateSurvey` the first round expects -1 with "" and the second -1 with "Nothing here". That is the distinction a caller needs in order to choose between a network message and the server's own words. The list lives in an array of `std::function`, which needs `<functional>`, and the position of a failing call is printed with the error check.

`GetSurveyResults` stands apart because it writes a document to a path the caller chooses. I check it only against the unreachable server: it must return false, leave `LastServerError` empty, and leave a results file that holds "kept" untouched. How a results document is told from an error page is a question of its own, and I would rather not fix an expectation for it here.

The value table gets four more replies. "Success<br><br>" has its mark directly at the twelfth character, so the value is empty and there is no failure. "Success<br>17<br>late<br>" must give "17", because the next mark ends the value, not the last one. "Success<br>17" and the bare "Success" both lack a closing mark and must raise `failure::InvalidArgument`. The bare word matters most, since it ends before the twelfth character, and a search starting there must not run past the text.

None of this asks for a change in the program. Every existing expectation stays, including the 32767 boundary rows in the value table and the three original id replies. The new calls to the unreachable address should return quickly, because a refused connection on the local machine doesn't wait for a timeout. I still have to check that the whole test program passes with the added cases.

@@ -2,14 +2,18 @@
  * Tests the survey server client against a local SurveyServer. Each fixture builds a Client whose
  * wininet goes through one Internet, and whose user directory is a temporary one that holds the
  * reply file result.htm. Replies are queued per target with Answer. The tests then read what the
- * server was asked through Targets, or what the client kept in LastServerError.
+ * server was asked through Targets, what the client kept in LastServerError, or what a file holds
+ * after the call.
  */
 #include "web/modWebServer.h"
 
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include "platform/files/Files.h"
 #include "support/NumberOf.h"
@@ -20,6 +24,13 @@
 using namespace pollarix::test;
 
 namespace {
+
+// What the file holds now; one that can't be read is a failed expectation.
+QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
 
 class Client : public testing::Test {
   protected:
@@ -46,6 +57,17 @@
     EXPECT_TRUE(targets[0].contains(QDate::currentDate().toString("yyyy")))
         << qPrintable(targets[0]);
     EXPECT_EQ(targets.at(1), "/x?a=1");
+    EXPECT_EQ(ContentOf(ReplyFile()), "reply");
+}
+
+TEST_F(Client, ADownloadThatFailsLeavesTheFileAsItWas) {
+    WriteWholeFile(ReplyFile(), "before");
+    server.Answer("/x", {.body = QByteArray(5000, 'x'), .ending = ServerReply::Ending::CutOff});
+    server.Answer("/x", {.ending = ServerReply::Ending::Dropped});
+    for (const char* ending : {"cut off", "dropped"}) {
+        EXPECT_FALSE(net.DownloadToFile(base + "x", ReplyFile(), true)) << ending;
+        EXPECT_EQ(ContentOf(ReplyFile()), "before") << ending;
+    }
 }
 
 TEST_F(Client, ARefusedReplyIsTheErrorAndAnEarlierOneIsNoAnswer) {
@@ -79,15 +101,59 @@
 }
 
 TEST_F(Client, AnIdThatIsNoSmallNumberIsAFailure) {
-    const std::pair<const char*, int> replies[] = {
-        {" -1 ", 0}, {"32768", failure::Overflow}, {"17 users", failure::TypeMismatch}};
-    for (const auto& [value, number] : replies)
-        server.Answer("GetSurveyID", ServerReply::Success(value));
-    for (const auto& [value, number] : replies) {
+    struct {
+        const char* value;
+        int failure;
+        int id; // 0 where a failure is raised instead
+    } const replies[] = {
+        {" -1 ", 0, -1},
+        {"32767", 0, 32767},
+        {"-32768", 0, -32768},
+        {"32768", failure::Overflow, 0},
+        {"-32769", failure::Overflow, 0},
+        {"17 users", failure::TypeMismatch, 0},
+    };
+    for (const auto& reply : replies)
+        server.Answer("GetSurveyID", ServerReply::Success(reply.value));
+    for (const auto& [value, number, expected] : replies) {
         // Each call gets the next queued reply and must raise the failure paired with it, 0 for
         // none.
-        EXPECT_EQ(NumberOf([&] { client.GetSurveyID("x", 1, base); }), number) << value;
+        int id = 0;
+        EXPECT_EQ(NumberOf([&] { id = client.GetSurveyID("x", 1, base); }), number) << value;
+        EXPECT_EQ(id, expected) << value;
         EXPECT_EQ(client.LastServerError, "Success");
+    }
+}
+
+TEST_F(Client, WithoutAnAnswerEachFunctionGivesItsRefusal) {
+    // The address of a server that has ended already.
+    const QString nobody = SurveyServer().Url();
+    // A call that reads this in spite of its failed download gives 17.
+    WriteWholeFile(ReplyFile(), "Success<br>17<br>");
+    const QString results = directory.filePath("results.txt");
+    WriteWholeFile(results, "kept");
+    client.LastServerError = "stale";
+    EXPECT_FALSE(client.GetSurveyResults("x", nobody, results));
+    EXPECT_EQ(client.LastServerError, "");
+    EXPECT_EQ(ContentOf(results), "kept");
+
+    const std::function<void(const QString&)> calls[] = {
+        [&](const QString& at) { EXPECT_EQ(client.GetWebUserID("a", "b", at), -1); },
+        [&](const QString& at) { EXPECT_EQ(client.GetSurveyID("x", 1, at), -1); },
+        [&](const QString& at) { EXPECT_EQ(client.CreateSurvey(1, "x", at), -1); },
+        [&](const QString& at) { EXPECT_EQ(client.MoveNewSurvey("x", 1, true, 1, at), ""); },
+        [&](const QString& at) { EXPECT_EQ(client.GetSurveyListForUser("1", at), ""); },
+        [&](const QString& at) { EXPECT_EQ(client.GetSurveyName("9", at), ""); },
+        [&](const QString& at) { EXPECT_FALSE(client.DeleteSurveyResultsFile("1", 2, at)); },
+    };
+    // The fixture's server has no replies here, so it gives its error page.
+    const std::pair<QString, QString> servers[] = {{nobody, ""}, {base, "Nothing here"}};
+    for (const auto& [at, error] : servers) {
+        for (const auto& call : calls) {
+            client.LastServerError = "stale";
+            call(at);
+            EXPECT_EQ(client.LastServerError, error) << "call " << (&call - calls);
+        }
     }
 }
 
@@ -103,6 +169,10 @@
         {"Success<br>" + QByteArray(5 << 20, 'x') + "<br>", failure::Overflow, {}},
         {"Success<br>17<BR>", failure::InvalidArgument, {}},
         {"Success123<br>", failure::InvalidArgument, {}}, // the mark is one too early
+        {"Success<br><br>", 0, ""},
+        {"Success<br>17<br>late<br>", 0, "17"},
+        {"Success<br>17", failure::InvalidArgument, {}},
+        {"Success", failure::InvalidArgument, {}}, // ends before the twelfth character
     };
     for (const auto& [body, failure, expected] : cases) {
         WriteWholeFile(ReplyFile(), body);
